Strings that callers hold as UTF-8 but that cross the parcel as UTF-16 take a detour today. Writing one builds a temporary wide string and then copies it into the parcel. Reading one copies the text out as UTF-16 before converting it. Checking an interface token also copies the received name just to compare it. These strings are frequent in binder traffic, so parcel strings should be converted and compared without an intermediate UTF-16 copy, and converted strings should be sized exactly. Wire bytes, status codes, cursor positions and the treatment of malformed text must stay as they are.

I start with what a UTF-8 string costs on its way into a parcel. writeUtf8AsUtf16 calls utf8ToUtf16, which fills a std::u16string, and passes that string to writeUtf16. There the text is copied a second time, into the range that writeInplace returns. The wide string exists just to be copied and destroyed.

The read side mirrors this. readUtf8FromUtf16 calls readUtf16 with a local std::u16string, so the units are copied out of the parcel first, and utf16ToUtf8 then builds the result from that copy. enforceInterface does something similar: it reads the name into a local string, compares it with descriptor and drops it. The service manager writes names with writeUtf8AsUtf16, and the NDK front end calls enforceInterface on incoming data, so these are ordinary paths.

The two converters also guess their output size. utf8ToUtf16 reserves length units, one per input byte, which is too many for any text that is not ASCII. utf16ToUtf8 reserves length bytes, one per input unit, which is too few for the same kind of text. Twenty euro signs are 20 units but 60 bytes of UTF-8, so a reservation of 20 has to grow while the characters are pushed.

What stands in the way of converting in place is that the length word comes before the text and counts UTF-16 units, not bytes. The writer therefore has to know the number of units before it reserves space. One option is to reserve for the worst case and correct the length afterwards, but that would leave surplus bytes in the parcel after the text and would need the cursor moved back. I prefer to measure first, because then the reservation is exactly the range that writeUtf16 would have taken.

Measuring means decoding the text twice, which is extra arithmetic. It replaces a possible heap allocation and a copy, and ASCII bytes leave the decoder at its first test. I expect that to be a good trade for names and descriptors, though I have not measured it, and for very long non-ASCII text the balance has to be checked rather than assumed.

The danger of two passes is that they disagree. If the measuring pass counts one unit fewer than the converting pass stores, the text runs over its terminator. For that reason both passes must use one decoder. decodeUtf8 returns the character and the number of bytes taken, and utf16Length and convertUtf8 do nothing but loop over it. decodeUtf16 plays the same part for utf8Length and convertUtf16.

The decoders must keep today's rules, including the lenient ones. A byte that cannot start a sequence, a sequence cut off by the end of the text, and a bad continuation byte each give one U+FFFD, and decoding resumes at the next byte. A lone surrogate becomes U+FFFD when going to UTF-8. I add no stricter checks, since that would change what goes over the wire, and that is a separate decision.

A valid example is the four bytes 68 E2 82 AC, an h followed by a euro sign. At present utf8ToUtf16 reserves four units and produces two, 0x0068 and 0x20AC. writeUtf16 then writes the length 2 and copies the units into a 6-byte range padded to 8, so the value takes 12 bytes. With the new lines utf16Length returns 2, the same length word and the same padded range are reserved, and convertUtf8 stores the two units directly. The bytes are identical, but no wide string is built.

A malformed example is 41 E2 82. The present loop emits 0x0041, finds that E2 needs two more bytes where just one is left, emits 0xFFFD and moves on by one byte. It then rejects 82 as a lead byte and emits a second 0xFFFD. The new decoder sees an extra of 2 with 2 bytes left, which its test extra >= left refuses, so it also gives 0xFFFD with one byte taken, and 82 gives the second one. Both versions write the length 3.

Text that already lies inside the parcel's own buffer needs care. Today writeUtf8AsUtf16 tolerates it, because the wide string is complete before anything is reserved. Once the conversion goes straight into the buffer, writeInplace may reallocate it and leave text dangling. I doubt that any caller does this, but it works today, so such text is first copied into a std::string. The range test uses std::less, which gives a total order even for unrelated pointers, and that is why functional is included.

Alignment is the other detail. setDataPosition accepts any value, so the cursor may be odd, and the present readUtf16 copies both the terminator and the text with memcpy. A loop that dereferences a char16_t pointer into the parcel would lose that tolerance. unitAt and putUnit therefore go through memcpy for every unit, and the helpers take void pointers so that nobody indexes the buffer by accident.

The parsing of the length word, the null case and the terminator should exist once, so readUtf16, readUtf8FromUtf16 and enforceInterface share locateUtf16. It keeps the existing outcomes: a null without isNull gives kUnexpectedNull with the length word consumed, and a bad length, cut-off text or a non-zero terminator gives kBadValue with the cursor put back. One asymmetry has to survive as well. readUtf16 clears out even when it refuses a null, whereas readUtf8FromUtf16 leaves out alone on failure. The writers share reserveUtf16 in the same way. All of these are free functions that use the public ParcelData members, so the class declaration stays as it is.

enforceInterface then compares the length with descriptor.size() and the bytes with memcmp. For equality of char16_t strings this is the same test as the string comparison. A different name still leaves the cursor behind the name, because locateUtf16 has already stepped over it.

Tests should pin the wire bytes of writeUtf8AsUtf16 for ASCII, the euro sign, U+1F600 and the malformed input above, and compare them with writeUtf16 of the expected units. They should read the same values back as UTF-8, including a lone surrogate. Further cases are an empty string, a null with and without isNull, a non-zero terminator with the cursor checked afterwards, text taken from the parcel's own buffer, a read at an odd position, and enforceInterface with a name that is just a prefix of the expected one.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <limits>
@@ -20,7 +21,9 @@
 // through writeInplace and readers step over them through readInplace, so composite values must be
 // read back in the order they were written. Binders and descriptors leave just an eight-byte
 // placeholder in the bytes; the real object sits in the table and is matched by its offset. adopt
-// and release move the whole message in and out, and both set the cursor back to zero.
+// and release move the whole message in and out, and both set the cursor back to zero. Text that
+// callers hold as UTF-8 but that crosses as UTF-16 is converted straight into and out of the byte
+// buffer, without a wide copy in between.
 constexpr uint32_t kPlaceholderBinder = 0x73622a85;  // the target's binder type tag
 constexpr uint32_t kPlaceholderFd = 0x66642a85;      // and its descriptor tag
 // Must equal the two uint32_t words that writeObject writes and readObject reads; setDataSize and
@@ -31,11 +34,165 @@
 constexpr int32_t kInterfaceHeader = 0x53595354;  // 'SYST'
 // A parcel may grow past what one transaction carries; the transport refuses it when sent.
 constexpr size_t kMaxParcelSize = 256 * 1024 * 1024;
+// UTF-16 texts must be shorter than this many units. Halving the limit of the length word keeps the
+// byte size, (length + 1) * 2, within int32_t as well.
+constexpr size_t kUtf16LengthLimit = static_cast<size_t>(std::numeric_limits<int32_t>::max()) / 2;
 
 // Rounds up to a multiple of four: 5 becomes 8, 8 stays 8. The three largest size_t values wrap to
 // 0, which callers detect by testing total < length.
 size_t padded(size_t length) {
     return (length + 3) & ~size_t{3};
+}
+
+// The cursor may stand at an odd position, so units in the buffer are accessed through memcpy.
+char16_t unitAt(const void* text, size_t index) {
+    char16_t unit;
+    memcpy(&unit, static_cast<const uint8_t*>(text) + index * sizeof unit, sizeof unit);
+    return unit;
+}
+
+void putUnit(void* text, size_t index, char16_t unit) {
+    memcpy(static_cast<uint8_t*>(text) + index * sizeof unit, &unit, sizeof unit);
+}
+
+// One character and the number of input elements, bytes or UTF-16 units, that it took.
+struct Decoded {
+    uint32_t c;
+    size_t taken;
+};
+
+// Decodes the sequence at s, with left > 0 bytes remaining. A bad byte yields one U+FFFD and takes
+// just itself, so valid text after it is kept.
+Decoded decodeUtf8(const unsigned char* s, size_t left) {
+    uint32_t c = s[0];
+    if (c < 0x80) return {c, 1};
+    // The lead byte gives the number of continuation bytes: 0xE2 >> 4 is 0xE, so 2. The value 4
+    // marks a byte that cannot start a sequence.
+    size_t extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : 4;
+    if (extra == 4 || extra >= left) return {0xfffd, 1};  // malformed or cut short
+    // Keeps the lead byte's payload: mask 0x1f, 0x0f or 0x07 for 1, 2 or 3 extra bytes. E2 82 AC
+    // thus goes 0x2, 0x82, 0x20AC.
+    c &= 0x3fu >> extra;
+    for (size_t k = 1; k <= extra; ++k) {
+        if ((s[k] & 0xc0) != 0x80) return {0xfffd, 1};
+        c = (c << 6) | (s[k] & 0x3f);
+    }
+    return {c, extra + 1};
+}
+
+// Decodes the character at unit i < length. D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = U+1F600;
+// a lone surrogate becomes U+FFFD.
+Decoded decodeUtf16(const void* text, size_t i, size_t length) {
+    uint32_t c = unitAt(text, i);
+    if (c < 0xd800 || c >= 0xe000) return {c, 1};
+    uint32_t low = c < 0xdc00 && i + 1 < length ? unitAt(text, i + 1) : 0;
+    if (low < 0xdc00 || low >= 0xe000) return {0xfffd, 1};
+    return {0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00), 2};
+}
+
+// The number of UTF-16 units that convertUtf8 stores for the same text.
+size_t utf16Length(const char* text, size_t length) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    size_t units = 0;
+    for (size_t i = 0; i < length;) {
+        Decoded d = decodeUtf8(s + i, length - i);
+        i += d.taken;
+        units += d.c >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// Stores UTF-8 text as UTF-16; out has room for utf16Length units.
+void convertUtf8(const char* text, size_t length, void* out) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    size_t at = 0;
+    for (size_t i = 0; i < length;) {
+        Decoded d = decodeUtf8(s + i, length - i);
+        i += d.taken;
+        if (d.c >= 0x10000) {
+            // Splits the value into a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives
+            // 0xD83D and 0xDE00.
+            uint32_t c = d.c - 0x10000;
+            putUnit(out, at++, static_cast<char16_t>(0xd800 + (c >> 10)));
+            putUnit(out, at++, static_cast<char16_t>(0xdc00 + (c & 0x3ff)));
+        } else {
+            putUnit(out, at++, static_cast<char16_t>(d.c));
+        }
+    }
+}
+
+// The number of bytes that convertUtf16 stores for the same text.
+size_t utf8Length(const void* text, size_t length) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < length;) {
+        Decoded d = decodeUtf16(text, i, length);
+        i += d.taken;
+        bytes += d.c < 0x80 ? 1 : d.c < 0x800 ? 2 : d.c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// Stores UTF-16 text as UTF-8; out has room for utf8Length bytes.
+void convertUtf16(const void* text, size_t length, char* out) {
+    for (size_t i = 0; i < length;) {
+        Decoded d = decodeUtf16(text, i, length);
+        i += d.taken;
+        if (d.c < 0x80) {
+            *out++ = static_cast<char>(d.c);
+            continue;
+        }
+        if (d.c < 0x800) {
+            *out++ = static_cast<char>(0xc0 | (d.c >> 6));
+        } else {
+            if (d.c < 0x10000) {
+                *out++ = static_cast<char>(0xe0 | (d.c >> 12));
+            } else {
+                *out++ = static_cast<char>(0xf0 | (d.c >> 18));
+                *out++ = static_cast<char>(0x80 | ((d.c >> 12) & 0x3f));
+            }
+            *out++ = static_cast<char>(0x80 | ((d.c >> 6) & 0x3f));
+        }
+        *out++ = static_cast<char>(0x80 | (d.c & 0x3f));
+    }
+}
+
+// Writes the length word and the terminator of a UTF-16 text and hands out the room between them,
+// which the caller must fill before the next write.
+int32_t reserveUtf16(ParcelData& parcel, size_t length, void** out) {
+    if (length >= kUtf16LengthLimit) return kBadValue;
+    int32_t status = parcel.writeInt32(static_cast<int32_t>(length));
+    if (status != kOk) return status;
+    void* at = parcel.writeInplace((length + 1) * sizeof(char16_t));
+    if (at == nullptr) return kNoMemory;
+    putUnit(at, length, 0);
+    *out = at;
+    return kOk;
+}
+
+// Steps over a UTF-16 text and lends a pointer to its units in the parcel's buffer. A null text
+// gives a null pointer and length 0, with kUnexpectedNull if isNull was not passed. kBadValue puts
+// the cursor back at the length word.
+int32_t locateUtf16(ParcelData& parcel, const void** text, size_t* length, bool* isNull) {
+    *text = nullptr;
+    *length = 0;
+    const size_t start = parcel.dataPosition();
+    int32_t units = 0;
+    int32_t status = parcel.readInt32(&units);
+    if (status != kOk) return status;
+    if (isNull != nullptr) *isNull = units == -1;
+    if (units == -1) return isNull != nullptr ? kOk : kUnexpectedNull;
+    const void* at = nullptr;
+    if (units >= 0) {
+        size_t bytes = (static_cast<size_t>(units) + 1) * sizeof(char16_t);
+        if (bytes <= parcel.dataAvail()) at = parcel.readInplace(bytes);
+    }
+    if (at == nullptr || unitAt(at, static_cast<size_t>(units)) != 0) {
+        parcel.setDataPosition(start);
+        return kBadValue;
+    }
+    *text = at;
+    *length = static_cast<size_t>(units);
+    return kOk;
 }
 
 }  // namespace
@@ -98,23 +255,27 @@
 // -1 alone, distinct from an empty string, which has length 0 and a terminator.
 int32_t ParcelData::writeUtf16(const char16_t* text, size_t length) {
     if (text == nullptr) return writeInt32(-1);
-    // Halving the limit keeps the byte size, (length + 1) * 2, within int32_t as well.
-    if (length >= static_cast<size_t>(std::numeric_limits<int32_t>::max()) / 2) return kBadValue;
-    int32_t status = writeInt32(static_cast<int32_t>(length));
-    if (status != kOk) return status;
-    auto* at = static_cast<char16_t*>(writeInplace((length + 1) * sizeof(char16_t)));
-    if (at == nullptr) return kNoMemory;
-    memcpy(at, text, length * sizeof(char16_t));
-    at[length] = 0;
-    return kOk;
+    void* at = nullptr;
+    int32_t status = reserveUtf16(*this, length, &at);
+    if (status == kOk) memcpy(at, text, length * sizeof(char16_t));
+    return status;
 }
 
 // The length on the wire counts UTF-16 units after conversion, not the bytes passed in. Malformed
 // UTF-8 does not fail the write; it goes out as U+FFFD.
 int32_t ParcelData::writeUtf8AsUtf16(const char* text, size_t length) {
     if (text == nullptr) return writeInt32(-1);
-    std::u16string wide = utf8ToUtf16(text, length);
-    return writeUtf16(wide.data(), wide.size());
+    // Reserving room may move the buffer, so text that lies in it is copied out first.
+    const auto* begin = reinterpret_cast<const char*>(data());
+    const std::less<const char*> before{};
+    if (!before(text, begin) && before(text, begin + dataSize())) {
+        const std::string copy(text, length);
+        return writeUtf8AsUtf16(copy.data(), copy.size());
+    }
+    void* at = nullptr;
+    int32_t status = reserveUtf16(*this, utf16Length(text, length), &at);
+    if (status == kOk) convertUtf8(text, length, at);
+    return status;
 }
 
 // The terminator is not counted in the length but does take space: three bytes of text need 4 + 4
@@ -263,38 +424,25 @@
 // the length word already consumed. Any other bad length, cut-off text or non-zero terminator
 // gives kBadValue and puts the cursor back at the length word.
 int32_t ParcelData::readUtf16(std::u16string* out, bool* isNull) {
-    const size_t start = mPosition;
-    int32_t length = 0;
-    int32_t status = readInt32(&length);
-    if (status != kOk) return status;
-    if (isNull != nullptr) *isNull = length == -1;
-    if (length == -1) {
-        out->clear();
-        return isNull != nullptr ? kOk : kUnexpectedNull;
-    }
-    if (length < 0) {
-        mPosition = start;
-        return kBadValue;
-    }
-    size_t bytes = (static_cast<size_t>(length) + 1) * sizeof(char16_t);
-    const auto* text = static_cast<const char16_t*>(bytes <= dataAvail() ? readInplace(bytes) : nullptr);
-    char16_t terminator = 1;
-    if (text != nullptr) memcpy(&terminator, text + length, sizeof terminator);
-    if (text == nullptr || terminator != 0) {
-        mPosition = start;
-        return kBadValue;
-    }
-    out->resize(static_cast<size_t>(length));
-    memcpy(out->data(), text, static_cast<size_t>(length) * sizeof(char16_t));
-    return kOk;
+    const void* text = nullptr;
+    size_t length = 0;
+    int32_t status = locateUtf16(*this, &text, &length, isNull);
+    if (status != kOk && status != kUnexpectedNull) return status;
+    // A null text has length 0, so out becomes empty even when the null is refused.
+    out->resize(length);
+    if (length > 0) memcpy(out->data(), text, length * sizeof(char16_t));
+    return status;
 }
 
 // On failure out keeps its old value; an accepted null string makes it empty.
 int32_t ParcelData::readUtf8FromUtf16(std::string* out, bool* isNull) {
-    std::u16string wide;
-    int32_t status = readUtf16(&wide, isNull);
-    if (status == kOk) *out = utf16ToUtf8(wide.data(), wide.size());
-    return status;
+    const void* text = nullptr;
+    size_t length = 0;
+    int32_t status = locateUtf16(*this, &text, &length, isNull);
+    if (status != kOk) return status;
+    out->resize(utf8Length(text, length));
+    convertUtf16(text, length, out->data());
+    return kOk;
 }
 
 int32_t ParcelData::readString8(std::string* out) {
@@ -387,10 +535,13 @@
     int32_t strictPolicy = 0;
     int32_t workSource = 0;
     int32_t header = 0;
-    std::u16string name;
+    // The name is compared where it lies in the buffer.
+    const void* name = nullptr;
+    size_t length = 0;
     return readInt32(&strictPolicy) == kOk && readInt32(&workSource) == kOk &&
-           readInt32(&header) == kOk && header == kInterfaceHeader && readUtf16(&name) == kOk &&
-           name == descriptor;
+           readInt32(&header) == kOk && header == kInterfaceHeader &&
+           locateUtf16(*this, &name, &length, nullptr) == kOk && length == descriptor.size() &&
+           memcmp(name, descriptor.data(), length * sizeof(char16_t)) == 0;
 }
 
 int32_t ParcelData::readStatusHeader(StatusHeader* out) {
@@ -445,78 +596,16 @@
     return false;
 }
 
-// Decodes one sequence at a time. A bad byte yields one U+FFFD and decoding resumes at the very
-// next byte, so valid text after it is kept.
+// Both converters measure the result in a first pass, so the string is allocated at its exact size.
 std::u16string utf8ToUtf16(const char* text, size_t length) {
-    std::u16string out;
-    out.reserve(length);
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0;
-    while (i < length) {
-        uint32_t c = s[i];
-        // The lead byte gives the number of continuation bytes: 0xE2 >> 4 is 0xE, so 2. The value
-        // 4 marks a byte that cannot start a sequence.
-        size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : 4;
-        bool good = extra < 4 && i + extra < length;
-        if (good && extra > 0) {
-            // Keeps the lead byte's payload: mask 0x1f, 0x0f or 0x07 for 1, 2 or 3 extra bytes. E2
-            // 82 AC thus goes 0x2, 0x82, 0x20AC.
-            c &= 0x3fu >> extra;
-            for (size_t k = 1; k <= extra && good; ++k) {
-                good = (s[i + k] & 0xc0) == 0x80;
-                c = (c << 6) | (s[i + k] & 0x3f);
-            }
-        }
-        if (!good) {
-            out.push_back(0xfffd);  // malformed or cut short
-            ++i;
-            continue;
-        }
-        i += extra + 1;
-        if (c >= 0x10000) {
-            // Splits the value into a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives
-            // 0xD83D and 0xDE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xd800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xdc00 + (c & 0x3ff)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+    std::u16string out(utf16Length(text, length), u'\0');
+    convertUtf8(text, length, out.data());
     return out;
 }
 
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
-    std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xd800 && c < 0xdc00 && i + 1 < length && text[i + 1] >= 0xdc00 &&
-            text[i + 1] < 0xe000) {
-            // Joins a surrogate pair: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = U+1F600. The
-            // extra step of i skips the low half, which would otherwise be taken for a lone
-            // surrogate.
-            c = 0x10000 + ((c - 0xd800) << 10) + (text[i + 1] - 0xdc00);
-            ++i;
-        } else if (c >= 0xd800 && c < 0xe000) {
-            c = 0xfffd;  // a lone surrogate
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-        } else {
-            out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-        }
-    }
+    std::string out(utf8Length(text, length), '\0');
+    convertUtf16(text, length, out.data());
     return out;
 }
 
